`vantrel-cli dump` prints the whole decoded tree of a file, so a user or script that wants one field has to search the full output for it. Let `dump` take `--field PATH`, with the paths that `dump --json` already gives as "path". The tree should then be just that node and its children, in text and in JSON, with the summary and status information kept. A file without that path should get one line on stderr and make the exit status a failure, while the other files are still printed. Output without the option must stay as it is.

Today `run_dump` accepts a single option, `--json`, and both output forms always start from `doc.roots()`. `text_dump` calls `print_node` for each root at depth 0, and `json_dump` pushes a `node_json` object for each root into "blocks". There is no way to ask for less than the whole tree. Someone who wants one checksum or one timing has to filter the text by eye, or walk nested "children" arrays in a script.

The awkward part is that `dump --json` already gives every node a "path", and `NodePaths` already has a `find` that turns such a path back into a node. `set --field` takes these paths as well. A script can therefore name a field precisely when it writes to it, but not when it reads it back. `--field PATH` on `dump` closes that gap with a vocabulary users already have.

The two output functions start from the same roots and differ in how they render them, so I want the choice of starting nodes made once, outside both. A small helper, `top_nodes`, returns the roots when no path is given, the single matching node when the path is found, and an empty vector when it is not. `text_dump` and `json_dump` then receive the nodes and loop over them instead of calling `doc.roots()` themselves. An empty result can only mean an unknown path, because an accepted document always has its base block as a root.

I consider limiting the depth of the tree instead. That would shorten the output, but it would not find a particular field, and in JSON an empty "children" array would no longer mean that a node is a leaf. Matching on the bare name is also weaker: several blocks can each have a "Checksum", and `NodePaths` exists precisely to tell such siblings apart.

Take a file with a base block and two CTA-861 extension blocks, and the arguments `--field "CTA-861 Extension Block [2] > Checksum"`. Under the present option table `--field` is unknown, so `parse_args` prints a usage error and `run_dump` returns `EXIT_USAGE`, which is 2. With the new option, the text output has the summary, the size status and the checksum status, followed by the line for that one node. The node is now printed at depth 0, so its line has no indentation. The second extension starts at byte 256, so its checksum byte is 383 and the range on that line is probably `[0x017F-0x017F]`.

With `--json` the same arguments give an object with the same keys as before, and "blocks" holds one element, the Checksum node. The key name is slightly off for a node that is not a block, but keeping it means a consumer reads both forms with the same code. The node's own "path" is still the full one, because `json_dump` builds its `NodePaths` from the whole document and not from the selection. The summary also keeps describing the whole file, and "checksum" the base block, which gives the single field its context.

With several files, the path may exist in some and not in others. Suppose `a.bin` has one CTA-861 block and `b.bin` has two, and both are given with the path above. For `a.bin`, `run_dump` writes `a.bin: no field "CTA-861 Extension Block [2] > Checksum"` to stderr, sets the status to `EXIT_FAILED` and goes on. `b.bin` is then printed under its `==` header, and the exit status is 1. This follows what the loop already does for a file that fails to load. The check comes before anything is printed, so `printed_any` stays false for `a.bin` and no stray blank line comes before `b.bin`. In JSON mode `a.bin` adds no element, and `array.finish()` still completes the array even when no file matches.

The message passes both the file name and the path through `vantrel::text::visible`, so control characters in either cannot reach the terminal raw. I do not shorten the path, because the user needs to see exactly which one failed to match. Giving `--field` twice, or without a value, is already a usage error in `parse_args`, and I leave the option non-repeatable.

`top_nodes` builds its own `NodePaths`, and only when a path was given. With `--json --field` the paths of one document are therefore computed twice. I accept that, because it leaves a plain text dump with no path building at all and keeps `json_dump` in charge of the paths it needs. The returned pointers refer to nodes owned by the document's trees, so they stay valid after the helper's `NodePaths` is gone. The usage lines come from `usage_text` in another source file, so whether they should mention the option still has to be checked.

Tests should pin down that a nested path prints that node and its children in both forms, that a root's path gives that one block, and that "path" in the JSON is the full path that was asked for. They should also cover the two-file case with its stderr line, its exit status of 1 and no leading blank line. A last check should compare output without `--field` against the present output, since the nodes are still `doc.roots()` in that case.

@@ -1,9 +1,11 @@
 // `vantrel-cli dump`: the summary, the status texts and the decoded field
-// tree of each file, as text or as one JSON document.
+// tree of each file, as text or as one JSON document. With `--field PATH` the
+// tree is the node at that path and its children alone.
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,9 +91,22 @@
     for (const EdidField* c : f.children) print_node(out, *c, depth + 1);
 }
 
-// The three header texts are followed by the tree, with the roots at depth 0. base_block is
+// The nodes the output starts from: the roots of `doc`, or the one node at `field` where --field
+// was given. Empty only when no node has that path, since the base block is always a root. The
+// nodes belong to the document's trees, so they outlive the NodePaths used to find one.
+std::vector<const EdidField*> top_nodes(const EdidData& doc, const std::optional<std::string>& field) {
+    if (!field) return doc.roots();
+    const vantrel::NodePaths paths(doc);
+    const EdidField* node = paths.find(*field);
+    if (!node) return {};
+    return {node};
+}
+
+// The three header texts are followed by the tree, with each of `nodes` (see top_nodes) at depth 0.
+// The header texts describe the whole document even when `nodes` is a single field. base_block is
 // dereferenced without a test, so `doc` has to be a document that load_file accepted.
-std::string text_dump(const std::string& path, const EdidData& doc, bool with_header) {
+std::string text_dump(const std::string& path, const EdidData& doc, const std::vector<const EdidField*>& nodes,
+                      bool with_header) {
     std::string out;
     if (with_header) out += fmt::format("== {} ==\n", vantrel::text::visible(path));
     out += vantrel::text::visible(vantrel::build_summary(*doc.base_block, doc.extension_blocks));
@@ -100,11 +115,12 @@
     out += '\n';
     out += vantrel::format_checksum_status(doc);
     out += '\n';
-    for (const EdidField* root : doc.roots()) print_node(out, *root, 0);
+    for (const EdidField* node : nodes) print_node(out, *node, 0);
     return out;
 }
 
-Json json_dump(const std::string& path, const EdidData& doc) {
+// The keys are the same with and without --field; only what "blocks" holds follows `nodes`.
+Json json_dump(const std::string& path, const EdidData& doc, const std::vector<const EdidField*>& nodes) {
     Json obj = Json::object();
     obj["file"] = path;
     obj["bytes"] = doc.raw->size();
@@ -116,7 +132,7 @@
     // Built here, once, and lent to each node_json call below.
     const vantrel::NodePaths paths(doc);
     Json blocks = Json::array();
-    for (const EdidField* root : doc.roots()) blocks.push_back(node_json(*root, paths));
+    for (const EdidField* node : nodes) blocks.push_back(node_json(*node, paths));
     obj["blocks"] = std::move(blocks);
     return obj;
 }
@@ -124,12 +140,13 @@
 }  // namespace
 
 int run_dump(const std::vector<std::string>& args) {
-    const std::optional<Args> parsed = parse_args(args, {{"--json", false}});
+    const std::optional<Args> parsed = parse_args(args, {{"--json", false}, {"--field", true}});
     if (!parsed) return EXIT_USAGE;
     const std::vector<std::string>& files = parsed->operands;
     if (files.empty()) return usage_error("dump needs at least one FILE");
     if (!standard_input_once(files)) return EXIT_USAGE;
     const bool as_json = parsed->has("--json");
+    const std::optional<std::string> field = parsed->value("--field");
 
     int status = EXIT_OK;
     bool printed_any = false;
@@ -144,8 +161,17 @@
             status = EXIT_FAILED;
             continue;
         }
+        const std::vector<const EdidField*> nodes = top_nodes(*doc, field);
+        if (nodes.empty()) {
+            // Handled like a file that fails to load: nothing of it is printed, and the others
+            // still are, as a path need not exist in every file.
+            write_out(stderr, fmt::format("{}: no field \"{}\"\n", vantrel::text::visible(path),
+                                          vantrel::text::visible(*field)));
+            status = EXIT_FAILED;
+            continue;
+        }
         if (as_json) {
-            array.add(json_dump(path, *doc));
+            array.add(json_dump(path, *doc, nodes));
         } else {
             // The blank line goes before a file, not after it, and depends on what was printed. If
             // the first of three files fails to load, the output is the second, a blank line and
@@ -153,7 +179,7 @@
             if (printed_any) write_out(stdout, "\n");
             // The "==" header depends on how many files were named, not on how many loaded, so one
             // file left over from two still says which it is.
-            write_out(stdout, text_dump(path, *doc, files.size() > 1));
+            write_out(stdout, text_dump(path, *doc, nodes, files.size() > 1));
             printed_any = true;
         }
     }
